The cycle export benchmark compares builds of the export tool by time and memory, but deletes each workbook without looking at its size. A build that is faster only because it writes larger files looks like a plain win. Report the last run's workbook size too.

The header comment promises wall time, processor time and peak resident memory, and it offers CYCLE_EXPORT_TOOL for running another build on the same files. What the tool produces is missing from that comparison. After each successful run the loop lists the "*.xlsx" files in "cnt_net" and passes them straight to QFile::remove, so the size of the output is lost. A build that compresses less could therefore look better on time while its users get a bigger file.

The cleanup loop is the right place to measure, because it already has the name of each workbook and is the last point at which the files exist. I sum QFile::size() over them before removing each one, then set a workbook_MB counter. The sum starts at zero in every run and the counter is overwritten, so the reported figure belongs to the last run. An average would need a total that outlives the loop body, and it would gain little, since the input files stay the same and the size probably hardly varies between runs. The iteration time comes from SetIterationTime, which is called before the cleanup, so the extra file lookups do not enter the wall time. They also run in the benchmark process, not in the child whose usage is read afterwards.

For example, if a run leaves one workbook of 20,971,520 bytes, the present code removes it and reports nothing about it, while the new code reports workbook_MB as 20. Two workbooks of 1,048,576 and 524,288 bytes give 1.5. The divisor is 1024 * 1024, so MB here means units of 1,048,576 bytes, and the comment beside the sum says which run the figure describes.

If no "*.xlsx" file is found, the counter shows 0. I do not turn that into an error, because the benchmark accepts a run on the text "export finished", and another build might put its workbook elsewhere; a zero is visible enough. The header comment has to name the new figure as well. To check the change, it is enough to compare the counter with the size of a workbook made by running the tool by hand on the same input.

@@ -2,7 +2,9 @@
 // 4,320 cycles each (one every 20 s), the query file the viewer writes for that range,
 // and the export tool "./cnt_net/xls" started in the working directory. Reports the
 // tool's wall time per run, its processor time per run (user and system; less bent by
-// other work on the machine) and its peak resident memory.
+// other work on the machine), its peak resident memory and the size of the workbook the
+// last run left in "cnt_net", so that a build which is faster only because it writes a
+// larger file can be told from one that is simply faster.
 //
 // CYCLE_EXPORT_TOOL=<path> runs another build of the tool on the same files.
 
@@ -83,8 +85,15 @@
             state.SkipWithError("the tool did not finish the export");
             return;
         }
-        for (const QString& book : QDir(wd.file(QStringLiteral("cnt_net"))).entryList({QStringLiteral("*.xlsx")}))
-            QFile::remove(wd.file(QStringLiteral("cnt_net/") + book));
+        // The size of what this run wrote, taken before the next run starts from a clean
+        // folder; the counter keeps the value of the last run.
+        qint64 workbookBytes = 0;
+        for (const QString& book : QDir(wd.file(QStringLiteral("cnt_net"))).entryList({QStringLiteral("*.xlsx")})) {
+            const QString path = wd.file(QStringLiteral("cnt_net/") + book);
+            workbookBytes += QFile(path).size();
+            QFile::remove(path);
+        }
+        state.counters["workbook_MB"] = double(workbookBytes) / (1024.0 * 1024.0);
     }
     // The largest child this process has waited for: the tool.
     rusage usage{};
